The tests for the upload records concentrate on assignment, but the manager takes file descriptions and hands out group states in vectors, which store records by copy construction. That path needs coverage for both records: a stored record must keep its values when the source is reused, and header order and repeated header names must survive. The callback test is also too weak. It delivers one record of each kind and does not change the caller's record afterwards, so it cannot show that a copy was received, nor that successive notifications arrive intact and in order.

The comment at the top of the file states its scope: defaults, assignment operators and delivery through the callback interface. Copy construction is missing from that list. This matters because GroupState and FileDesc each declare a defaulted copy constructor next to a separately defined assignment operator. Two different pieces of code therefore copy the same record, and a check on one says nothing about the other.

The vector path is the one an application really uses. queueFiles and dequeueFile take a const std::vector<FileDesc>&, and fetchGroupsInfo appends one GroupState per group to a std::vector. An append to a vector constructs the new element from its argument. It does not assign to an existing object, so an assignment test can pass while the vector path is broken.

The second weakness is in ReceivesCopiesOfTheRecords. It sends g with groupId 3 and f with fileId "f", and then reads the recorder straight away. Neither g nor f changes between the call and the checks. The name promises copies, but a recorder that merely kept a pointer to the caller's record would also see 3 and "f" and pass.

RecordingCallback has a related limit. Its two members, group and file, hold only the last record of each kind, because every call overwrites them. If a caller sends a group with status GROUP_STATUS_TRANSFERRING, which is 1, and then the same group with GROUP_STATUS_PAUSED, which is 4, the present recorder ends with 4. The 1 is gone, so no test built on this recorder can check the sequence.

For the recorder I add two vectors, groups and files, and append to them in the callbacks next to the existing assignments. I considered replacing group and file with the vectors, since the last element would carry the same values. I decide against it, because the existing test would then no longer exercise assignment through the callback, which is a check worth keeping. With both forms in place, one call covers assignment and copy construction together.

With the same two notifications, the new recorder ends with groups holding two entries, with status 1 and then 4, while group still holds 4. For files, sending "f1" and then "f2" leaves both ids in files in that order, and file.fileId is "f2". The new callback test checks all of these values, so it notices a lost record, a swapped order, or a stored record that follows the caller's later changes.

That test deliberately reuses one g and one f for both calls. The interface says that a record is valid only during the call, so a caller is free to fill the same object again. If the recorder's entries shared anything with g, the first entry would show status 4 instead of 1, and the check on groups[0] would fail.

In the existing callback test I change g and f after the calls and leave its three expectations as they are. g.groupId becomes 4, g.marked becomes false and f.fileId becomes "other", while the recorder must still report 3, true and "f". This small step makes the test prove what its name says. Today the same expectations hold whether or not a copy was taken.

For GroupState I push one source object into a vector, change it, and push it again. The first element must keep groupId 1, bucketId "b1", paused true and marked true, and the second must show groupId 2, "b2" and both flags false. The fields come from the base record and from the derived one, because marked belongs to the upload GroupState and the others belong to the base. A copy that handled only one of the two parts would fail here.

I also set completedFiles to 6 in that source. The base header says that upload groups leave this counter at 0, so the value is artificial, but the field is still part of the record and has to travel with it. Here the expectation rests on the defaulted copy constructor, which copies each member. I do not extend the claim to the assignment operator in this test, because its body is defined elsewhere and would have to be checked first.

For FileDesc the interesting member is headers, which is a vector of pairs, and the header says that they are sent in that order. I use the name "x-a" twice, with the values "1" and "2". A container keyed by name would keep only one of them, so the expected size of 2 and the two values in order show that repeated names survive. The source's headers are then cleared before the second push. The first element must still have its two headers, and the second must have an empty list.

Some values I leave alone on purpose. The tests compare only fields that they set themselves, or, in the FileDesc case, a list that they clear explicitly. I do not add expectations on defaults such as groupId or bytesTotal, because those depend on a constructor whose body I would have to read first. In the new tests I also give paused a value before a GroupState is copied, so that their checks do not lean on its default.

The rest is housekeeping. The opening comment has to mention the vector tests, and its last sentence has to say that the recorder both assigns and appends. The comment above RecordingCallback speaks of the last record of each kind, which becomes incomplete once the history exists. Since the tests now name std::vector directly, I include its header, together with string and utility for the std::string and std::pair that the tests also use. The library itself needs no change, because the new expectations follow from the defaulted copy constructors, the implicit copy of FileState and the behaviour of the standard containers.

@@ -1,12 +1,17 @@
 /*
- * Checks the defaults of the upload records, their assignment operators and their delivery through
- * the callback interface. The assignment tests fill a source with values unlike the defaults,
- * assign it and compare field by field. The callback test then relies on the same assignment,
- * since its recorder stores what it receives by assigning it to its own members.
+ * Checks the defaults of the upload records, their assignment operators, their storage in vectors
+ * and their delivery through the callback interface. The assignment tests fill a source with values
+ * unlike the defaults, assign it and compare field by field. The vector tests cover the copy
+ * constructors, which a vector uses to append a record. The callback tests rely on both, since
+ * their recorder assigns the last record to a member and appends each record to a vector.
  */
 #include "bv-transfers/CUploadManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bv_transfers {
 namespace {
@@ -78,6 +83,38 @@
   EXPECT_TRUE(to.marked);
 }
 
+// The manager hands out group states in a vector, which appends by copy construction and not by
+// assignment.
+TEST(UploadGroupState, VectorKeepsSeparateCopies) {
+  CUploadManager::GroupState source;
+  source.groupId = 1;
+  source.bucketId = "b1";
+  source.paused = true;
+  // Upload groups leave this at 0, but it belongs to the base record and has to be copied with it.
+  source.completedFiles = 6;
+  source.marked = true;
+
+  std::vector<CUploadManager::GroupState> states;
+  states.push_back(source);
+  // Reusing the source must not reach the element that is already stored.
+  source.groupId = 2;
+  source.bucketId = "b2";
+  source.paused = false;
+  source.marked = false;
+  states.push_back(source);
+
+  ASSERT_EQ(2u, states.size());
+  EXPECT_EQ(1, states[0].groupId);
+  EXPECT_EQ("b1", states[0].bucketId);
+  EXPECT_TRUE(states[0].paused);
+  EXPECT_EQ(6u, states[0].completedFiles);
+  EXPECT_TRUE(states[0].marked);
+  EXPECT_EQ(2, states[1].groupId);
+  EXPECT_EQ("b2", states[1].bucketId);
+  EXPECT_FALSE(states[1].paused);
+  EXPECT_FALSE(states[1].marked);
+}
+
 TEST(UploadFileDesc, AssignmentCopiesHeadersInOrder) {
   CUploadManager::FileDesc from;
   from.uid = "u1";
@@ -101,18 +138,44 @@
   EXPECT_EQ(std::make_pair(std::string("x-a"), std::string("1")), to.headers[1]);
 }
 
-// Keeps its own copy of the last record of each kind, because the callbacks receive references and
-// the recorder should not depend on how long the caller's record lives.
+TEST(UploadFileDesc, VectorKeepsHeadersOfEachFile) {
+  CUploadManager::FileDesc source;
+  source.uid = "u1";
+  // The same name twice: a container keyed by name would keep only one of them.
+  source.headers = {{"x-a", "1"}, {"x-a", "2"}};
+
+  std::vector<CUploadManager::FileDesc> files;
+  files.push_back(source);
+  source.uid = "u2";
+  source.headers.clear();
+  files.push_back(source);
+
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ("u1", files[0].uid);
+  ASSERT_EQ(2u, files[0].headers.size());
+  EXPECT_EQ(std::make_pair(std::string("x-a"), std::string("1")), files[0].headers[0]);
+  EXPECT_EQ(std::make_pair(std::string("x-a"), std::string("2")), files[0].headers[1]);
+  EXPECT_EQ("u2", files[1].uid);
+  EXPECT_TRUE(files[1].headers.empty());
+}
+
+// Keeps its own copies of the records, because the callbacks receive references and the recorder
+// should not depend on how long the caller's record lives. The last record of each kind is assigned
+// to a member, and each record is appended to a vector in the order of the calls.
 struct RecordingCallback : CUploadManager::ICallback {
   void onGroupStateChanged(const CUploadManager::GroupState& state) override {
     group = state;
+    groups.push_back(state);
   }
   void onFileStateChanged(const CTransferManagerBase::FileState& state) override {
     file = state;
+    files.push_back(state);
   }
   CUploadManager::GroupState group;
   // The braces give the record defined values before the first callback.
   CTransferManagerBase::FileState file{};
+  std::vector<CUploadManager::GroupState> groups;
+  std::vector<CTransferManagerBase::FileState> files;
 };
 
 TEST(UploadCallback, ReceivesCopiesOfTheRecords) {
@@ -126,10 +189,41 @@
   CTransferManagerBase::FileState f{};
   f.fileId = "f";
   cb->onFileStateChanged(f);
+  // Changed after the calls, so a recorder that only refers to the caller's records fails below.
+  g.groupId = 4;
+  g.marked = false;
+  f.fileId = "other";
   EXPECT_EQ(3, recorder.group.groupId);
   EXPECT_TRUE(recorder.group.marked);
   EXPECT_EQ("f", recorder.file.fileId);
 }
 
+// One record of each kind is reused for both calls, as a caller may do.
+TEST(UploadCallback, KeepsSuccessiveRecordsInCallOrder) {
+  RecordingCallback recorder;
+  CUploadManager::ICallback* cb = &recorder;
+  CUploadManager::GroupState g;
+  g.status = CTransferManagerBase::GROUP_STATUS_TRANSFERRING;
+  g.paused = false;
+  cb->onGroupStateChanged(g);
+  g.status = CTransferManagerBase::GROUP_STATUS_PAUSED;
+  g.paused = true;
+  cb->onGroupStateChanged(g);
+  CTransferManagerBase::FileState f{};
+  f.fileId = "f1";
+  cb->onFileStateChanged(f);
+  f.fileId = "f2";
+  cb->onFileStateChanged(f);
+
+  ASSERT_EQ(2u, recorder.groups.size());
+  EXPECT_EQ(CTransferManagerBase::GROUP_STATUS_TRANSFERRING, recorder.groups[0].status);
+  EXPECT_EQ(CTransferManagerBase::GROUP_STATUS_PAUSED, recorder.groups[1].status);
+  EXPECT_EQ(CTransferManagerBase::GROUP_STATUS_PAUSED, recorder.group.status);
+  ASSERT_EQ(2u, recorder.files.size());
+  EXPECT_EQ("f1", recorder.files[0].fileId);
+  EXPECT_EQ("f2", recorder.files[1].fileId);
+  EXPECT_EQ("f2", recorder.file.fileId);
+}
+
 }  // namespace
 }  // namespace bv_transfers
